The tests of the "Export to Excel" dialog enable or disable the four Graphics commands only all together. A dialog that offers every graph as soon as one command is enabled, or that pairs an entry with the wrong command, would still pass.

Please cover mixed availability: each graph plotted alone, each graph missing alone, and commands that change before the dialog is shown again. Also pin which graph and command each entry stands for, and show that t-z curves left unchecked, by hand or because their command is disabled, stay out of the generated workbook. Existing checks must remain.

The dialog's contract is per graph: each entry is enabled and checked exactly when its own Graphics command is enabled. The fixture cannot express that. Its constructor takes one `plotsAvailable` flag and runs a loop that passes the same value to `setEnabled` for every element of `commands`. Whatever a test passes, the four commands start in the same state.

That makes a whole class of mistakes invisible. Suppose the dialog read the first command for all four entries, or swapped the commands of two entries. With `true` all four entries would still be checked, and with `false` none would be. Both uniform states are symmetric in the entries, so they cannot show which command drives which entry.

I therefore want the fixture to take one value per graph. A `std::array<bool, TDlgExport::PlotCount>` in list order fits, because the dialog itself takes its commands as an array of that length. I call it `Availability` and give the two uniform cases the names `kAllPlots` and `kNoPlots`.

The tests that want a uniform state read well with a plain `true` or `false`, so I keep the `bool` constructor and let it delegate to the new one. A `bool` does not convert to a `std::array`, nor an array to a `bool`, so the two overloads cannot be confused. The default project file is now needed by both constructors, so it moves into one constant with the same value.

An alternative is to leave the constructor alone and have a test switch individual commands afterwards, then hide and show the dialog. That would tie every mixed case to the reshow behaviour, and the first showing with mixed commands would stay untested. Setting the commands before the dialog is built tests the first showing directly. The reshow path can then have a case of its own.

For the mixed states I choose the eight in which one entry differs from the other three: each graph alone, and each graph missing. They are enough to separate the entries from one another. If entries 0 and 1 had their commands swapped, the row with only entry 0 available would offer "Axial Load vs Settlement" where "Load Distribution" is expected. All sixteen combinations would add rows without adding a distinction that I care about here.

As an example, take the t-z curves, entry 2, as the missing graph. Today the nearest available fixture is `true`, which enables the t-z command as well, or `false`, which disables all four. With the new constructor, `Except(2, true)` yields true, true, false, true. The expected texts are then "Load Distribution", "Axial Load vs Settlement" and "Tip Resistance Curve", and `GetNPlots` must return 3.

Each of those rows should check more than the opening state. Enabled and checked are separate properties of a list item, so I compare both lists of texts with the expected one. Then I click `Button2`, which must leave nothing checked and disable `Button3`. After that I click `Button1`, which must bring back exactly the offered entries. In a mixed list this last step shows that selecting everything skips a disabled entry while it checks the enabled ones beside it.

The pairing of entries with graphs deserves a direct check too. `GetPlotPt` and `GetMenuPt` count from 1, while the list rows and the `commands` array count from 0, so an off-by-one error is easy to make. The test compares addresses for all four entries with `QVERIFY` and `==`. `GetMenuPt` returns a pointer to a const action, and the address taken from the fixture is not const. A plain comparison accepts that, while `QCOMPARE` may be strict about the two types.

Reshowing matters because a new run can change what is plotted between two uses of the dialog. The present check at the end of the four-graph test reshows with the commands unchanged, and it expects 4 checked entries. A dialog that simply checked everything on each showing would satisfy it. The new case starts without the tip resistance curve, then enables command 3, disables command 0 and shows the dialog again. The expected list loses its first text and gains its last, so a stale list fails and so does one filled without looking at the commands.

The other gap is what the workbook receives. The four-graph test unchecks the t-z curves with the keyboard and compares the checked texts, but then it goes straight on to `Button2`, so that selection is never exported. I do not want to unpack the workbook or assert sheet names, because the test would then depend on a layout that the dialog does not promise.

There is a simpler observable. An export that runs out of worksheet columns shows a message that it stopped part-way. I give the t-z graph 8193 curves, which do not fit. An .xlsx worksheet has 16384 columns, and each curve probably takes two, which would make 16386. If the t-z curves are left out, the other three graphs have 2 curves each and the export finishes. `Asked` then holds exactly one record, the save dialog. If they were exported anyway, a message would be a second record and the test would fail.

That case needs two rows, because there are two ways to be unchecked. In one row every command is enabled and the entry is unchecked with the Space key. In the other row the t-z command is disabled from the start. Both must reach the same checked list before `Button3` is clicked. Both must also end with a non-empty file and one launch that carries its path. I use this method for the t-z curves only, since I would still have to confirm that the other graphs overflow at the same count.

Since two tests now toggle an entry from the keyboard, the focus, current-row and key-click steps become one fixture helper, `Toggle`. The four-graph test uses it for row 2 and keeps its comparison of the three remaining texts. I also add `GetNPlots` checks next to existing ones: 0 after Select All with nothing plotted, 4 after Select All with everything plotted, and 3 after the toggle. No existing check is removed or weakened, and the dialog itself does not change.

@@ -14,18 +14,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// The dialog over the four graphs, their commands enabled or not.
+const QString kProjectFile = QStringLiteral("/projects/Pile A.kv3d");
+
+// Which of the four graphs have their command enabled, in list order.
+using Availability = std::array<bool, TDlgExport::PlotCount>;
+constexpr Availability kAllPlots{true, true, true, true};
+constexpr Availability kNoPlots{};
+
+// Every command as `others` says, and the one of `entry`, 0-based, the opposite.
+Availability Except(int entry, bool others)
+{
+    Availability available{};
+    available.fill(others);
+    available[entry] = !others;
+    return available;
+}
+
+// The texts of the available entries in list order.
+QStringList EntryTexts(const Availability& available)
+{
+    const QStringList all{"Load Distribution", "Axial Load vs Settlement", "t-z Curves", "Tip Resistance Curve"};
+    QStringList texts;
+    for (int i = 0; i < TDlgExport::PlotCount; ++i)
+        if (available[i])
+            texts << all[i];
+    return texts;
+}
+
+// The dialog over the four graphs, each with its command enabled or not.
 struct DialogFixture {
-    // Every command is enabled or disabled together, and each of the four graphs gets 2 curves of
+    // Every command is enabled or disabled together.
+    explicit DialogFixture(bool plotsAvailable, const QString& projectFile = kProjectFile)
+        : DialogFixture(plotsAvailable ? kAllPlots : kNoPlots, projectFile)
+    {}
+
+    // Each command is enabled as `available` says, and each of the four graphs gets 2 curves of
     // 3 points.
-    explicit DialogFixture(bool plotsAvailable, const QString& projectFile = QStringLiteral("/projects/Pile A.kv3d"))
-    {
-        for (auto& command : commands)
-            command.setEnabled(plotsAvailable);
+    explicit DialogFixture(const Availability& available, const QString& projectFile = kProjectFile)
+    {
+        for (int i = 0; i < TDlgExport::PlotCount; ++i)
+            commands[i].setEnabled(available[i]);
         for (TGraphPlot* graph : {&graphs.pltLoad, &graphs.pltAxial, &graphs.pltTZcurves, &graphs.PltQW}) {
             graph->SetLineCount(2);
             graph->SetPointCount(3);
@@ -43,6 +76,24 @@
     QListWidget* List() const { return dialog->findChild<QListWidget*>(QStringLiteral("CheckListBoxPlots")); }
     QPushButton* Button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+    // Space toggles the check of the current entry; `row` is 0-based.
+    void Toggle(int row) const
+    {
+        List()->setFocus();
+        List()->setCurrentRow(row);
+        QTest::keyClick(List(), Qt::Key_Space);
+    }
+
+    // Collects the enabled entries' texts in list order.
+    QStringList Offered() const
+    {
+        QStringList texts;
+        for (int i = 0; i < List()->count(); ++i)
+            if (List()->item(i)->flags() & Qt::ItemIsEnabled)
+                texts << List()->item(i)->text();
+        return texts;
+    }
 
     // Collects the checked entries' texts in list order.
     QStringList Checked() const
@@ -80,6 +131,7 @@
         }
         QVERIFY(!fixture.Button("Button3")->isEnabled());
         fixture.Click("Button1");  // Select All leaves disabled entries alone
+        QCOMPARE(fixture.dialog->GetNPlots(), 0);
         QVERIFY(fixture.Checked().isEmpty());
         QVERIFY(!fixture.Button("Button3")->isEnabled());
     }
@@ -95,14 +147,14 @@
         QVERIFY(!fixture.Button("Button3")->isEnabled());
         fixture.Click("Button1");
         QCOMPARE(fixture.Checked().size(), 4);
+        QCOMPARE(fixture.dialog->GetNPlots(), 4);
         QVERIFY(fixture.Button("Button3")->isEnabled());
 
         // Unchecking an entry by hand keeps the button as it is; showing the
         // dialog again starts from the commands' states.
-        fixture.List()->setFocus();
-        // Row 2 is "t-z Curves", and Space toggles the current entry's check.
-        fixture.List()->setCurrentRow(2);
-        QTest::keyClick(fixture.List(), Qt::Key_Space);
+        fixture.Toggle(2);  // "t-z Curves"
+        QVERIFY(fixture.Button("Button3")->isEnabled());
+        QCOMPARE(fixture.dialog->GetNPlots(), 3);
         QCOMPARE(fixture.Checked(),
                  (QStringList{"Load Distribution", "Axial Load vs Settlement", "Tip Resistance Curve"}));
         fixture.Click("Button2");
@@ -111,6 +163,62 @@
         // Button2 cleared them.
         fixture.dialog->show();
         QCOMPARE(fixture.Checked().size(), 4);
+    }
+
+    void eachEntryFollowsItsOwnCommand_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("others");
+        for (int i = 0; i < TDlgExport::PlotCount; ++i) {
+            QTest::addRow("only entry %d", i) << i << false;
+            QTest::addRow("all but entry %d", i) << i << true;
+        }
+    }
+
+    void eachEntryFollowsItsOwnCommand()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, others);
+        const Availability available = Except(entry, others);
+        const QStringList expected = EntryTexts(available);
+        DialogFixture fixture(available);
+        // All four entries are listed, whether offered or not.
+        QCOMPARE(fixture.List()->count(), 4);
+        QCOMPARE(fixture.Offered(), expected);
+        QCOMPARE(fixture.Checked(), expected);
+        QCOMPARE(fixture.dialog->GetNPlots(), int(expected.size()));
+        QVERIFY(fixture.Button("Button3")->isEnabled());
+        fixture.Click("Button2");
+        QVERIFY(fixture.Checked().isEmpty());
+        QVERIFY(!fixture.Button("Button3")->isEnabled());
+        // Select All brings back the offered entries and no other.
+        fixture.Click("Button1");
+        QCOMPARE(fixture.Checked(), expected);
+        QVERIFY(fixture.Button("Button3")->isEnabled());
+    }
+
+    void eachEntryStandsForItsGraphAndCommand()
+    {
+        DialogFixture fixture(true);
+        const TGraphPlot* const graphs[] = {&fixture.graphs.pltLoad, &fixture.graphs.pltAxial,
+                                            &fixture.graphs.pltTZcurves, &fixture.graphs.PltQW};
+        // The dialog counts its entries from 1.
+        for (int i = 0; i < TDlgExport::PlotCount; ++i) {
+            QVERIFY(&fixture.dialog->GetPlotPt(i + 1) == graphs[i]);
+            QVERIFY(fixture.dialog->GetMenuPt(i + 1) == &fixture.commands[i]);
+        }
+    }
+
+    void showingAgainFollowsTheCommandsThatChanged()
+    {
+        DialogFixture fixture(Except(3, true));
+        fixture.dialog->hide();
+        // The tip resistance curve becomes available and the load distribution goes away.
+        fixture.commands[3].setEnabled(true);
+        fixture.commands[0].setEnabled(false);
+        fixture.dialog->show();
+        QCOMPARE(fixture.Offered(), EntryTexts(Except(0, true)));
+        QCOMPARE(fixture.Checked(), EntryTexts(Except(0, true)));
     }
 
     void generateSavesTheCheckedGraphsAndOpensTheWorkbook()
@@ -197,6 +305,36 @@
         QVERIFY(prompts.Messages()[0].contains(QStringLiteral("Legend sheet shows the stage reached")));
     }
 
+    void uncheckedCurvesStayOutOfTheWorkbook_data()
+    {
+        QTest::addColumn<bool>("plotted");
+        QTest::newRow("unchecked by hand") << true;
+        QTest::newRow("command disabled") << false;
+    }
+
+    void uncheckedCurvesStayOutOfTheWorkbook()
+    {
+        QFETCH(bool, plotted);
+        const Availability withoutTZ = Except(2, true);
+        QTemporaryDir folder;
+        DialogFixture fixture(plotted ? kAllPlots : withoutTZ, folder.filePath(QStringLiteral("p.kv3d")));
+        // The t-z curves do not fit a worksheet, so exporting them would stop part-way.
+        fixture.graphs.pltTZcurves.SetLineCount(8193);
+        if (plotted)
+            fixture.Toggle(2);
+        QCOMPARE(fixture.Checked(), EntryTexts(withoutTZ));
+        ScriptedPrompts prompts;
+        RecordingLauncher launcher;
+        const QString path = folder.filePath(QStringLiteral("p.xlsx"));
+        prompts.Files.push_back({path, 0});
+        fixture.Click("Button3");
+        // The save dialog is the only prompt: no message says that the export stopped.
+        QCOMPARE(prompts.Asked.size(), std::size_t(1));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(launcher.Started.size(), std::size_t(1));
+        QCOMPARE(launcher.Started[0].Arguments, QStringList{path});
+    }
+
     void aWorkbookThatNoProgramOpensIsStillSaved()
     {
         QTemporaryDir folder;
